Assistive tools read the children of a plain container or page stack in the order Qt stores them, which follows creation and changes when a child is raised. A label created late but placed first in its row is therefore read last. Children should be read in the order the container's layout holds them, including nested layouts, with children outside the layout after them. Containers without a layout should read as they do now.

`shown()` walks `widget()->children()` and appends each child that passes the filter, so the resulting order is simply the order of Qt's object list. That list records when children were parented, and `QWidget::raise()` moves a child to its end. Neither has much to do with where a child sits in a row. The layout knows the intended sequence, but nothing here asks it.

Suppose a container holds an edit field and a button, and a label is created afterwards and put in front with `insertWidget(0, label)` on a box layout. `children()` then yields edit, button, label, and that is what `shown()` returns today, so the label is heard after the field it introduces. With the layout consulted, the result is label, edit, button. If the button is hidden, the present result is edit, label and the new one is label, edit.

I keep the filter loop as the only judge of what is offered and reorder its result afterwards. Building the list from the layout would be shorter, but it would miss children placed by hand, and it would mean calling into widgets that the layout still points to while they are being torn down. Instead, the layout's pointers are only compared with the list that already passed the filter: `removeOne()` succeeds for a child in that list and fails for a hidden one. Sorting by geometry is another option, but positions mean little before a window is first laid out, and the comment above the function says such windows must still give an answer.

Nested layouts need recursion, because a widget in an inner row is still a direct child of the container while its layout item sits one level down. A menu bar set on a layout is not among that layout's items, so I take it first; otherwise it would fall in with the leftovers at the end. Children that the layout does not hold follow in their existing relative order, and without a layout the list comes back untouched. Grid and form layouts report items through `itemAt()` in their own item order, which is not always row by row. I accept that order as it is, since sorting by cell would need separate code for each layout type.

The set of children does not change, only their sequence, so any count taken from `shown()` stays the same. Index lookups that go through `shown()` probably need no change either, as they would all see the same order. A test should pin down the late label inserted at position zero, a raised child that keeps its place, a widget inside a nested row, a hidden child that stays absent, and a container without a layout that keeps its creation order. It should also check that looking up a child's index gives back the position it was fetched from.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QLayout>
 #include <QMenu>
 
 namespace wk {
@@ -47,7 +48,7 @@
  private:
   // Worked out afresh for each question, so showing or hiding a child needs no bookkeeping.
   // isHidden() speaks of the child itself, not its ancestors: children of a window not yet on
-  // screen still count.
+  // screen still count. The order is the layout's, where there is one.
   QList<QWidget*> shown() const {
     QList<QWidget*> out;
     for (QObject* o : widget()->children()) {
@@ -57,7 +58,35 @@
           !qobject_cast<QMenu*>(w) && !qobject_cast<DecorativeLabel*>(w))
         out.append(w);
     }
-    return out;
+    return inLayoutOrder(out);
+  }
+
+  // children() follows creation and raise(), not the place a child was given in its row. Those the
+  // layout holds come first, in its order; the rest keep their order after them.
+  QList<QWidget*> inLayoutOrder(QList<QWidget*> children) const {
+    const QLayout* layout = widget()->layout();
+    if (!layout) return children;
+    QList<QWidget*> held;
+    appendHeld(layout, held);
+    QList<QWidget*> ordered;
+    // The layout's pointers are only compared: what is offered was settled before.
+    for (QWidget* w : held) {
+      if (children.removeOne(w)) ordered.append(w);
+    }
+    return ordered + children;
+  }
+
+  // Widgets in a nested layout are children of the same container, so they are taken in its place.
+  static void appendHeld(const QLayout* layout, QList<QWidget*>& held) {
+    // A menu bar is not among the items, and sits above them all.
+    if (QWidget* bar = layout->menuBar()) held.append(bar);
+    for (int i = 0; i < layout->count(); ++i) {
+      QLayoutItem* item = layout->itemAt(i);
+      if (QWidget* w = item->widget())
+        held.append(w);
+      else if (const QLayout* nested = item->layout())
+        appendHeld(nested, held);
+    }
   }
 };
 
